BuildZip cannot make a correct archive with an entry size above 32 bits or with more than 65535 entries. The larger numbers are cut without warning: a HeaderSize of 5 GiB is recorded as 1 GiB, and 70000 entries are recorded as 4464. Tests that need such a size must assemble the Zip64 extra field by hand, and a large entry count has no correct form. BuildZip should write valid Zip64 archives in these two cases, so that listing tests can state the value they mean. Archives within the classic limits must stay byte for byte the same.

BuildZip derives one 32-bit size per entry and writes it into both size fields of the local header and of the central header. The value comes from HeaderSize when that is zero or more, and from the length of e.Data otherwise. HeaderSize is a std::int64_t, so a fixture can ask for a size above 4 GiB, but the cast to std::uint32_t discards the upper half. The caller sees neither an error nor a marker; the headers simply carry another number.

The end record has the same weakness at a lower limit. The number of entries goes through U16 twice, and U16 drops the bits above 16. An archive with more than 65535 entries therefore has a complete central directory and an end record that contradicts it. A listing test built on such bytes examines an inconsistent archive, although its author probably wants a large valid one.

The ZIP format has a defined answer to both cases. A classic field filled with ones tells the reader that the real value is in Zip64 data. For sizes, that data is an extra field with ID 0x0001 in the entry's headers. For the entry count, it is a separate end record, found through a locator just before the classic end record. BuildZip should produce exactly these structures when a value does not fit.

A size example shows the difference. With HeaderSize 5368709120, which is 0x140000000, the present cast keeps 0x40000000, so all four size fields say 1073741824. With the new behaviour these fields hold 0xFFFFFFFF, and both headers carry a 20-byte extra field: a four-byte head, then 5368709120 twice as a 64-bit value. The version needed to extract becomes 45 instead of 20 in both headers, because 4.5 is the version that introduces Zip64.

A count example is an archive of 70000 small entries. Today both count fields of the end record hold 4464, which is 70000 minus 65536, and exactly 65536 entries would even be recorded as 0. With the new behaviour both classic fields hold 0xFFFF, and the Zip64 end record before them states 70000 for this disk and 70000 in total.

The threshold for sizes needs care, because 0xFFFFFFFF already has a meaning for fixtures. The comment on HeaderSize in the header describes that value as one to be used together with a Zip64 field, which the caller supplies in Extra. If I generated a field at 0xFFFFFFFF as well, such an entry would carry two fields with the same ID. I therefore switch to Zip64 only when the size is strictly greater than 0xFFFFFFFF. A hand-built entry keeps its bytes, including the version 20, and tests can still create a marker with a missing or damaged field.

I use the same strict comparison for the count. An archive of exactly 65535 entries is written today with that number in both fields, and it stays that way, without any Zip64 record. A strict reader could take 0xFFFF as a marker there, but changing this would alter an output that is currently representable. From 65536 entries on, the present output is wrong in any case, so nothing correct is lost.

I considered a new option in ZipFixtureEntry or ZipFixtureLayout that turns Zip64 on. It would add a setting that every author of a large fixture has to remember, while the values themselves already say whether they fit. HeaderSize is already wide enough to carry the request, and the vector knows its length. Deriving the form from the values keeps the interface as it is and means that a designated initializer such as .HeaderSize = 5368709120 is enough.

The generated field goes in front of e.Extra instead of behind it. Fixtures may contain deliberately damaged extra data, and a reader that walks the fields in order could stop inside such data before it reaches the sizes. With the generated field first, the claimed size remains readable whatever follows it. The length fields must count the combined string: an entry with a TimestampField, which is 9 bytes long, and a 5 GiB size has an extra length of 29 in both headers.

The local and central headers can share the same extra string. In the central header a Zip64 field holds only the values whose classic fields are marked, in a fixed order with the uncompressed size first. Here both sizes are always marked together, because entries are stored and one number serves for both. The local header requires both sizes too, so the two headers need identical content, which agrees with the present rule that Extra is the same in both.

For the end of the archive, the Zip64 end record states its own length as 44, which excludes the signature and the length field itself. The locator has to give the position of that record. The record follows the central directory directly, so its position is centralOffset plus the directory's size. Since centralOffset already has base subtracted, the locator follows AdjustOffsets without any extra work: behind an unadjusted prefix it counts from the ZIP data, like the other offsets. The directory's size and offset stay in the classic record as real numbers, because they still fit there and only the counts are marked.

Some boundaries remain where they are. Offsets are still 32-bit values, because reaching their limit would take more than 4 GiB of real output in one std::string. HeaderSize still changes only what the headers claim, while e.Data is written as given. An archive with WithDirectory set to false returns before the end record, so it receives Zip64 sizes in its local headers but no Zip64 end record, just as it has no classic one.

Existing callers pass small entries, layouts with a comment and layouts without a directory. For those, both conditions are false: the version is 20, the extra data equals e.Extra, and the counts are cast as before, so the bytes do not change. The one thing to check is whether some test already passes a HeaderSize above 0xFFFFFFFF or more than 65535 entries and relies on the cut number. That is unlikely, since the header comment points authors to 0xFFFFFFFF for large sizes.

A test should pin a listing of one entry with HeaderSize 5368709120 and expect that size, if the listing reads Zip64 fields as it probably does. On the byte level, HeaderSize 0xFFFFFFFF with an empty Extra should still give an extra length of 0, while 0x100000000 should give 20. For the count, 65535 entries should contain no locator before the end record, and 65536 should contain one whose offset leads to the signature 0x06064B50. Repeating the last case with a prefix and AdjustOffsets false would confirm that the locator uses the same origin as centralOffset.

@@ -2,9 +2,11 @@
  * Builds ZIP archives byte by byte for the listing tests and wraps a few POSIX calls for tests
  * that drive outside tools. BuildZip writes each entry's local header and stored data into the
  * output while collecting its central header in a second string, then appends that directory and
- * an end record. Layout options put a prefix in front, drop the directory, or make offsets count
- * from the ZIP data. RunTool runs a shell line through popen, and HaveTool and SevenZip build on
- * it; the last three helpers act on a link itself.
+ * an end record. A size above 32 bits or an entry count above 16 bits is written the Zip64 way:
+ * the classic field holds all ones and the real value stands in a Zip64 field or record. Layout
+ * options put a prefix in front, drop the directory, or make offsets count from the ZIP data.
+ * RunTool runs a shell line through popen, and HaveTool and SevenZip build on it; the last three
+ * helpers act on a link itself.
  */
 #include "tests/formats/zip/zip_test_support.h"
 
@@ -30,6 +32,59 @@
 void U32(std::string& out, std::uint32_t v) {
   U16(out, v & 0xFFFF);
   U16(out, v >> 16);
+}
+
+// Keeps that order for the eight-byte values of Zip64: the low half comes first.
+void U64(std::string& out, std::uint64_t v) {
+  U32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  U32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// All ones in a classic field tell a reader to take the value from the Zip64 data instead.
+constexpr std::uint32_t ZIP64_IN_16 = 0xFFFF;
+constexpr std::uint32_t ZIP64_IN_32 = 0xFFFFFFFF;
+
+// The format version a reader needs, times ten: 2.0 for a classic entry, 4.5 for Zip64.
+constexpr std::uint32_t VERSION_CLASSIC = 20;
+constexpr std::uint32_t VERSION_ZIP64 = 45;
+
+// The extra field with an entry's uncompressed and compressed size. Entries are stored, so both
+// are the same.
+std::string Zip64SizesField(std::uint64_t size) {
+  std::string field;
+  U16(field, 0x0001);
+  U16(field, 16);
+  U64(field, size);
+  U64(field, size);
+  return field;
+}
+
+// Appends the Zip64 end record and its locator, which stand between the central directory and the
+// classic end record.
+void AppendZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                    std::uint64_t centralOffset) {
+  U32(out, 0x06064B50);
+  // The record's length without the signature and this field.
+  U64(out, 44);
+  // Made-by version and needed version.
+  U16(out, VERSION_ZIP64);
+  U16(out, VERSION_ZIP64);
+  // Both disk numbers are zero.
+  U32(out, 0);
+  U32(out, 0);
+  // Entries on this disk, then entries in total.
+  U64(out, count);
+  U64(out, count);
+  U64(out, centralSize);
+  U64(out, centralOffset);
+
+  U32(out, 0x07064B50);
+  // The disk that holds the record above.
+  U32(out, 0);
+  // The record follows the directory directly, so it starts where the directory ends.
+  U64(out, centralOffset + centralSize);
+  // The archive has one disk.
+  U32(out, 1);
 }
 
 }  // namespace
@@ -54,12 +109,18 @@
     const auto offset = static_cast<std::uint32_t>(out.size()) - base;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), static_cast<uInt>(e.Data.size())));
-    // A HeaderSize of zero or more replaces both size fields while e.Data is still written, so
-    // headers can claim sizes the data does not have.
-    const auto size = e.HeaderSize >= 0 ? static_cast<std::uint32_t>(e.HeaderSize)
-                                        : static_cast<std::uint32_t>(e.Data.size());
+    // A HeaderSize of zero or more replaces both sizes in the headers while e.Data is still
+    // written, so headers can claim sizes the data does not have.
+    const std::uint64_t claimedSize = e.HeaderSize >= 0 ? static_cast<std::uint64_t>(e.HeaderSize)
+                                                        : static_cast<std::uint64_t>(e.Data.size());
+    // 0xFFFFFFFF itself is written as it is: an entry that gives it brings its own Zip64 field.
+    const bool zip64Sizes = claimedSize > ZIP64_IN_32;
+    const auto size = zip64Sizes ? ZIP64_IN_32 : static_cast<std::uint32_t>(claimedSize);
+    const auto version = zip64Sizes ? VERSION_ZIP64 : VERSION_CLASSIC;
+    // The sizes go before e.Extra, so a damaged e.Extra does not hide them.
+    const std::string extra = zip64Sizes ? Zip64SizesField(claimedSize) + e.Extra : e.Extra;
     U32(out, 0x04034B50);
-    U16(out, 20);
+    U16(out, version);
     U16(out, e.Flags);
     U16(out, 0);  // stored
     U32(out, e.DosTime);
@@ -67,14 +128,14 @@
     U32(out, size);
     U32(out, size);
     U16(out, static_cast<std::uint32_t>(e.Name.size()));
-    U16(out, static_cast<std::uint32_t>(e.Extra.size()));
-    out += e.Name + e.Extra + e.Data;
+    U16(out, static_cast<std::uint32_t>(extra.size()));
+    out += e.Name + extra + e.Data;
 
     U32(central, 0x02014B50);
     // Made-by is two bytes: the version, then the host.
     central += static_cast<char>(e.VersionMadeBy);
     central += static_cast<char>(e.Host);
-    U16(central, 20);
+    U16(central, version);
     U16(central, e.Flags);
     U16(central, 0);
     U32(central, e.DosTime);
@@ -82,24 +143,28 @@
     U32(central, size);
     U32(central, size);
     U16(central, static_cast<std::uint32_t>(e.Name.size()));
-    U16(central, static_cast<std::uint32_t>(e.Extra.size()));
+    U16(central, static_cast<std::uint32_t>(extra.size()));
     // File comment length, disk number start and internal attributes, all zero.
     U16(central, 0);
     U16(central, 0);
     U16(central, 0);
     U32(central, e.External);
     U32(central, offset);
-    central += e.Name + e.Extra;
+    central += e.Name + extra;
   }
   // Without a directory the output ends after the last entry's data.
   if (!layout.WithDirectory) return out;
   const auto centralOffset = static_cast<std::uint32_t>(out.size()) - base;
   out += central;
+  // 65535 entries still fit the classic record; from 65536 on the count needs the Zip64 one.
+  const bool zip64Count = entries.size() > ZIP64_IN_16;
+  if (zip64Count) AppendZip64End(out, entries.size(), central.size(), centralOffset);
+  const auto count = zip64Count ? ZIP64_IN_16 : static_cast<std::uint32_t>(entries.size());
   U32(out, 0x06054B50);
   // Both disk numbers are zero.
   U32(out, 0);
-  U16(out, static_cast<std::uint32_t>(entries.size()));
-  U16(out, static_cast<std::uint32_t>(entries.size()));
+  U16(out, count);
+  U16(out, count);
   U32(out, static_cast<std::uint32_t>(central.size()));
   U32(out, centralOffset);
   // The comment length is 16 bits, so a 40000-byte comment still fits.
